The transformation tests in the level build suite check less than the calls promise. `RunTranformation` is meant to reset a transformation before running it, but the fake ignores resets, so a missing one passes. `GetTransformationFrame` must start nothing, yet the log is cleared right after the call without being checked. Nothing covers the optional `visited` count, or a name held twice on one path. Please have the tests pin the reset before each run, the side-effect-free query, where the search stops and how many objects it goes through. Existing checks must stay.

The fake transformation in this test file stands in for a moving-object script. Its `Run` pushes its name and frame count onto a shared vector and returns the frame count, while its `Reset` has an empty body. Any check built on that vector can therefore tell which transformations ran and in what order, but not whether they were put back to their start first.

That matters because `RunTranformation` is declared as resetting and then running the named transformation. If the reset were lost, a platform lifted by a trigger could probably continue from a stale state the second time. With the present fake, a call that only runs "lift" logs "lift:30" and the check on the log passes. A call that resets and runs it logs exactly the same text, so the two behaviours look identical to the test.

The second gap is in the query. The test asks `GetTransformationFrame` for "door", expects 40, and clears the log on the next line. If the query wrongly started the transformations, the log would hold "lift:30", "door:20" and "door:40" for an instant, and the clear would wipe the evidence. The declaration promises the frame count without starting anything, so the log should be compared before it is cleared.

The third gap is the search itself. Both calls take an optional pointer that counts the objects the search goes through, and this test never passes one. The existing tree also has "door" in two sibling objects only, so it never asks what happens when an object that has the name lies above another one that has it too. The contract says that the first object on each path answers, and that rule deserves a tree that can break it.

For the reset, I let the fake remember whether it has been reset since its last run. `Reset` sets a flag, `Run` clears it, and a run that finds the flag unset adds " not reset" to its log entry. The flag starts as false, so even the first run needs a reset. A correct first run of "lift" still logs "lift:30", whereas a run without a reset logs "lift:30 not reset" and no longer matches the expected vector.

I prefer this to logging each reset as an entry of its own. Separate entries would force me to rewrite the existing expected vectors, and they would also pin exactly how many resets happen, which the contract does not fix. With the marker, the old expectations keep their text and become stricter, and an extra harmless reset does not fail a test.

One weakness of a flag is that a reset made while the level is being built would satisfy the first run. I do not expect the build to reset anything, but I do not want to rely on that. A separate test therefore runs "lift" and "door" twice each. The first run of each consumes the flag, so the second run is clean only if `RunTranformation` resets again. "lift" belongs to the top object itself and "door" to its image, so two of the sources of a table entry are covered.

Three tests now need the same wiring: readers that build the fake for runners and for objects, and the XML snippet that declares a transformation. At present both are lambdas inside the one test. Copying them would be noisy, so I move them to helpers next to the fake class, in the `Only` and `Indexes` style of function that the file already has. The reader captures the log pointer by value, which is safe because each test owns its vector for the whole of its body.

For the search I want a small tree with two different paths. The first child of the top object has an image with "door" at 20 frames, and below it a nested object has an image with "door" at 90. The second child has nothing itself, but its nested object has "door" at 40. That makes five objects in total, and the value 90 is deliberately the largest, so wrongly descending past the first child changes the returned number as well as the log.

Searching for "door" from the top should return 40, log "door:20" then "door:40", and go through four objects: the top, the first child, the second child and the second child's nested object. If the search did not stop at the first child, it would return 90, run three transformations and count five. The result, the log and the count would all disagree, which makes a failure easy to read.

Two more cases bound that one. Asking the innermost object of the first path directly should return 90, run only "door:90" and count one. This also proves that the 90-frame transformation really exists, so its absence from the first case means something. Asking the top for "none" should return 0, run nothing and count all five objects, since no path ends early.

I hold the transformations on images rather than on the nested objects themselves. An object's table is documented as also taking entries from its children, so a transformation declared directly on a child object may be answered by the parent's table, and the search would then stop sooner. The existing "door" case already uses images in sibling objects and shows that both of them run, so I stay with the arrangement whose behaviour is established.

Each search case runs the query first and the run second, with a fresh counter of zero for each call. The two are declared as the same search, so they should agree on both the frame count and the number of objects. Between them the log must still be empty, which repeats the no-start promise on a deeper tree. I restart the counter because whether it accumulates over several calls is a separate question, and I would rather not pin it by accident.

Production code does not change, and the existing expectations stay as written. The exact object counts rest on reading "the objects the search went through" as including the object that is asked, which is the natural meaning. A table of cases fits the style of the element numbering test, and a trace text on each row names the rule that broke when one fails.

@@ -1,6 +1,6 @@
 // The object tree and element factory: element numbers and depths, nested objects and instances of
 // definitions, layer containers, the typed runner lists, spawn and camera points, and the transformation
-// table.
+// table with the search that runs a transformation, or asks for its frame count, by name.
 
 #include <gtest/gtest.h>
 
@@ -197,58 +197,122 @@
   EXPECT_EQ(sets->Spawns[2]->Reaction, nullptr);
 }
 
-// A named transformation that counts its runs.
+// A named transformation that logs each run as "name:frames", marking a run with no reset since the last one.
 class FakeTransformation : public ObjectTransformation {
  public:
   FakeTransformation(std::string name, int frames, std::vector<std::string>* runs)
       : name_(std::move(name)), frames_(frames), runs_(runs) {}
   const std::string& Name() const override { return name_; }
   int Run() override {
-    runs_->push_back(name_ + ":" + std::to_string(frames_));
+    runs_->push_back(name_ + ":" + std::to_string(frames_) + (isReset_ ? "" : " not reset"));
+    isReset_ = false;
     return frames_;
   }
   std::size_t RunCost() const override { return 1; }
   int FramesCount() const override { return frames_; }
-  void Reset() override {}
+  void Reset() override { isReset_ = true; }
   std::size_t Moves() const override { return 1; }
 
  private:
   std::string name_;
   int frames_;
   std::vector<std::string>* runs_;
+  bool isReset_ = false;
 };
 
-TEST_F(LevelBuildTest, AnObjectsOwnTransformationWinsOverItsElementsAndChildren) {
-  std::vector<std::string> runs;
-  auto make = [&runs](pugi::xml_node node) {
+// Options that make a FakeTransformation logging to `runs` of every transformation the build reads.
+LevelBuildOptions FakeTransformations(std::vector<std::string>* runs) {
+  auto make = [runs](pugi::xml_node node) {
     return std::make_unique<FakeTransformation>(node.attribute("Name").value(), node.attribute("Frames").as_int(),
-                                                &runs);
+                                                runs);
   };
   LevelBuildOptions options;
   options.transformations.forRunner = [make](pugi::xml_node node, Runner&) { return make(node); };
   options.transformations.forObject = [make](pugi::xml_node node, ObjectRunner&) { return make(node); };
-  auto moving = [](const char* name, int frames) {
-    return std::string(R"(<Properties><Dynamic><Transformation Name=")") + name + R"(" Frames=")" +
-           std::to_string(frames) + R"("/></Dynamic></Properties>)";
-  };
+  return options;
+}
+
+// The Properties of an element or object that has one transformation.
+std::string Moving(const char* name, int frames) {
+  return std::string(R"(<Properties><Dynamic><Transformation Name=")") + name + R"(" Frames=")" +
+         std::to_string(frames) + R"("/></Dynamic></Properties>)";
+}
+
+TEST_F(LevelBuildTest, AnObjectsOwnTransformationWinsOverItsElementsAndChildren) {
+  std::vector<std::string> runs;
   // The top object and its platform both have "lift"; two nested objects each hold an image with "door".
   auto sets = BuildText(
-      Level("<Object Factor=\"1\">" + moving("lift", 30) + "<Content><Platform>" + moving("lift", 10) +
-                "</Platform><Object><Content><Image>" + moving("door", 20) +
-                "</Image></Content></Object><Object><Content><Image>" + moving("door", 40) +
+      Level("<Object Factor=\"1\">" + Moving("lift", 30) + "<Content><Platform>" + Moving("lift", 10) +
+                "</Platform><Object><Content><Image>" + Moving("door", 20) +
+                "</Image></Content></Object><Object><Content><Image>" + Moving("door", 40) +
                 "</Image></Content></Object></Content></Object>"),
-      options);
+      FakeTransformations(&runs));
   ASSERT_NE(sets, nullptr);
   ObjectRunner& top = *sets->Objects.at(0);
   EXPECT_EQ(top.RunTranformation("lift"), 30);
   EXPECT_EQ(runs, (std::vector<std::string>{"lift:30"}));
   // "door" is not in the top object's table: every child that has it runs it; the larger count is returned.
   EXPECT_EQ(top.GetTransformationFrame("door"), 40);
+  // Asking for the frame count starts nothing.
+  EXPECT_EQ(runs, (std::vector<std::string>{"lift:30"}));
   runs.clear();
   EXPECT_EQ(top.RunTranformation("door"), 40);
   EXPECT_EQ(runs, (std::vector<std::string>{"door:20", "door:40"}));
   EXPECT_EQ(top.RunTranformation("none"), 0);
 }
 
+TEST_F(LevelBuildTest, EachRunOfATransformationFollowsAReset) {
+  std::vector<std::string> runs;
+  // "lift" is the object's own, "door" its image's.
+  auto sets = BuildText(Level("<Object Factor=\"1\">" + Moving("lift", 30) + "<Content><Image>" +
+                              Moving("door", 5) + "</Image></Content></Object>"),
+                        FakeTransformations(&runs));
+  ASSERT_NE(sets, nullptr);
+  ObjectRunner& top = *sets->Objects.at(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(top.RunTranformation("lift"), 30);
+    EXPECT_EQ(top.RunTranformation("door"), 5);
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"lift:30", "door:5", "lift:30", "door:5"}));
+}
+
+TEST_F(LevelBuildTest, ATransformationSearchEndsAtTheFirstObjectOfEachPathThatHasIt) {
+  std::vector<std::string> runs;
+  auto image = [](int frames) { return "<Image>" + Moving("door", frames) + "</Image>"; };
+  auto object = [](const std::string& content) { return "<Object><Content>" + content + "</Content></Object>"; };
+  // The first child has "door" (20) and so has the object inside it (90); the second child has none, but the
+  // object inside it does (40).
+  auto sets = BuildText(OneObject(object(image(20) + object(image(90))) + object(object(image(40)))),
+                        FakeTransformations(&runs));
+  ASSERT_NE(sets, nullptr);
+  ObjectRunner& top = *sets->Objects.at(0);
+  ObjectRunner& inner = *top.Childs.at(0)->Childs.at(0);
+  struct Case {
+    const char* what;
+    ObjectRunner* from;
+    const char* name;
+    int frames;
+    int visited;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"the object below one that has it is not reached", &top, "door", 40, 4, {"door:20", "door:40"}},
+      {"the search starts at the object asked", &inner, "door", 90, 1, {"door:90"}},
+      {"an unknown name goes through the whole tree", &top, "none", 0, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs.clear();
+    int visited = 0;
+    EXPECT_EQ(c.from->GetTransformationFrame(c.name, &visited), c.frames);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_TRUE(runs.empty());
+    visited = 0;
+    EXPECT_EQ(c.from->RunTranformation(c.name, &visited), c.frames);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
 }  // namespace
 }  // namespace freerun
